The perft tests count each position only as it is written, with its own side to move. Most of the hand-picked starting positions have White to move, and the random games add up what they met for both colours together. A fault that affects one colour's pawns, castling or en passant can therefore go unnoticed. Run the quick reference positions, the random games and the deeper trees with the colours exchanged as well. The counts must agree, and in the random games the legal moves must correspond. The games should also show that each colour met every kind of position in sufficient number.

The quick reference test sets up `r.fen`, counts it with `Perft` and, for `r.nodes` up to 20000, also with `PerftByMaking`. The last test compares the two counters on a few fixed positions at depth 3. In both cases the position is used exactly as written, so the side named in the FEN is the one whose moves are counted at the first ply. Nothing requires the same situation to be counted for the other colour.

The random games have a similar gap in their closing checks. They keep one set of totals, such as `double_check` and `refused_ep`, and compare those with limits. `EXPECT_GT(refused_ep, 5)` holds even if all the refused en-passant captures belonged to White. The comment says the games met every kind of position, but the totals do not show that each colour met them.

This matters because chess move generation is naturally written with colour-dependent pieces: pawn direction, promotion rank, en-passant rank and the home squares for castling. `CountLegalMoves` takes a `side`, and its header says it decides legality from the checking and pinned men. A mistake in one colour's branch is just the kind of error that a mostly one-sided set of positions can miss.

Chess supplies its own oracle here. If the board is turned upside down and the colours are exchanged, every legal move has an image and the size of the tree does not change. The reference count for a position is therefore also the right count for its mirror image, so no new data is needed. I prefer this to writing more FENs by hand, because hand-written positions would need new cross-checked numbers and would still cover only what I thought of.

The mirroring works on the FEN text. The ranks are put in reverse order, the case of the men and of the castling letters is swapped, the side to move changes, and an en-passant square moves between ranks 3 and 6. The counters at the end are copied as they are. Swapping case turns `KQkq` into `kqKQ`, so I sort the letters, which restores the usual order because capitals sort first in ASCII. That way the tests do not depend on whether `SetFen` accepts an unusual order.

Take `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`. Today this position is only a start with Black to move. Its image is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, where White has the en-passant capture on d6. A small test pins this string, together with a position that has one-sided castling rights, where `w kq` must become `b KQ`. If the helper were wrong, a failure there would be much easier to read than a wrong node count.

For the random games I considered simply starting more random games from the mirrored positions. That would add variety, but the two colours would then meet different positions, and I would have to guess new limits for each of them. Instead, each random game is followed by its exact mirror image, played move for move. Whatever White met in the first game, Black meets in the second, and the other way round.

This also settles the limits without guessing. Each side's total over a game and its image equals the total for both sides over the original game. The present limits can therefore be applied to White and Black separately: more than 10000 positions each, more than 8 double checks each, and so on. The check becomes stricter, and the numbers still follow from the games that are already played.

That argument needs the original games to stay the same. The random generator is used only when the game is not mirrored, once per move played, just as now. The replay looks its move up instead of drawing one. The loop therefore runs to 48, with even numbers for the 24 random games of each start and odd numbers for their images. Each game begins with its own `SetFen`, as before.

Replaying also allows a stronger check than comparing sizes. At each ply the sorted legal moves of the first game are kept, and the mirrored game must produce the same list once its squares are turned back. Two errors that cancel out in a count, one move missing and one too many, would show up here. The failure also prints `CurrentFen()`, as the neighbouring checks do.

For that comparison a move is reduced to its two squares and the promotion, castling and en-passant flags. Square numbers run from a1 upwards in rows of eight, so XOR with 56 changes the rank and keeps the file. For example, White's kingside castling from 4 to 6 becomes 60 to 62. Other flags, such as `MF_BARE`, which `MakeMove` may set in the entry, are left out, because they do not identify the move. The generation order is also left out, and the lists are sorted for that reason.

There are two edge cases in the replay. When a game ends for lack of legal moves, the empty list is stored before the loop breaks, so the image compares an empty list with it and stops at the same ply. When the game goes on, the lists have just been asserted equal, so the search for the stored move always finds an entry. The dereference after `std::find_if` is therefore safe.

In the quick reference test both versions of a position run inside one iteration, while `made` and `checked` still count each reference line once. Otherwise the limits of 70 and 20 would be met with half as many reference positions. The failure text prints the FEN that was set up, so one can see which of the two versions failed. In the deeper test the slow count of the written position becomes the expected value for the fast count and for both counts of the image.

The cost is roughly twice the work in these tests, which seems acceptable because the quick references are already limited to 200000 nodes. What remains to be checked is that `SetFen` treats both colours alike when it reads castling rights and en-passant squares. It probably does, since the existing starts already have both `e6` with White to move and `d3` with Black to move. If it did not, that would be exactly the kind of fault these checks are meant to reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,23 +41,51 @@
   return out;
 }
 
+// The position of fen with the colours exchanged and the board turned
+// upside down. Every move has its mirror image there, so all counts stay.
+std::string MirroredFen(const std::string& fen) {
+  std::stringstream fields(fen);
+  std::string men, side, castling, ep, counters;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::stringstream ranks(men);
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+  for (std::string* field : {&turned, &castling}) {
+    for (char& c : *field)
+      c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::sort(castling.begin(), castling.end());  // capitals first: KQkq
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+TEST(MirroredFen, ExchangesMenSideRightsAndEnPassantSquare) {
+  EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(MirroredFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+            "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+}
+
 // Counts cross-checked with another engine (tests/data/make_perft.py). The
-// quick ones run here, counted at the last ply and, the smaller ones, also
-// made move by move; tests/integration/test_perft.py runs every line
-// through build/perft.
+// quick ones run here, as written and with the colours exchanged, counted
+// at the last ply and, the smaller ones, also made move by move;
+// tests/integration/test_perft.py runs every line through build/perft.
 TEST(Perft, AgreesWithTheReferenceCountsOnQuickPositions) {
   const std::vector<Reference> refs = References();
   ASSERT_GT(refs.size(), 200u);
   int checked = 0, made = 0;
   for (const Reference& r : refs) {
     if (r.nodes > 200000) continue;
-    SetFen(r.fen.c_str());
-    EXPECT_EQ(Perft(player, 1, r.depth), r.nodes) << r.fen << " depth " << r.depth;
-    if (r.nodes <= 20000) {
-      EXPECT_EQ(PerftByMaking(player, 1, r.depth), r.nodes) << r.fen << " depth " << r.depth;
-      made++;
+    for (const std::string& fen : {r.fen, MirroredFen(r.fen)}) {
+      SetFen(fen.c_str());
+      EXPECT_EQ(Perft(player, 1, r.depth), r.nodes) << fen << " depth " << r.depth;
+      if (r.nodes <= 20000) {
+        EXPECT_EQ(PerftByMaking(player, 1, r.depth), r.nodes) << fen << " depth " << r.depth;
+      }
+      EXPECT_TRUE(PositionIsConsistent()) << fen;
     }
-    EXPECT_TRUE(PositionIsConsistent()) << r.fen;
+    made += r.nodes <= 20000 ? 1 : 0;
     checked++;
   }
   EXPECT_GE(checked, 70);
@@ -107,9 +137,24 @@
   return refused;
 }
 
+// The squares of a move with its promotion, castling and en-passant flags,
+// enough to tell it from the others; mirrored turns the squares upside down.
+uint32_t PlainMove(const TreeEntry& e, bool mirrored) {
+  const uint32_t flags = e.flags & (MF_PROMO_PIECE | MF_PROMOTE | MF_CASTLE | MF_EP);
+  const int turn = mirrored ? 56 : 0;
+  return (flags << 16) | ShortMove(e.from ^ turn, e.to ^ turn);
+}
+
+// What the random games met with one side to move.
+struct Kinds {
+  int positions = 0, in_check = 0, double_check = 0, pinned = 0, en_passant = 0, refused_ep = 0,
+      castling = 0, refused_castling = 0, promotions = 0;
+};
+
 // The counter against making every move, on the positions of random games
 // from starts rich in checks, pins (en passant along the rank among them),
-// castling past attacked squares and promotions.
+// castling past attacked squares and promotions. Each game is played again
+// with the colours exchanged and must offer the mirrored moves throughout.
 TEST(CountLegalMoves, AgreesWithMakingEveryMoveOnRandomGames) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -126,19 +171,32 @@
       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
   };
   std::mt19937 rng(20261208);
-  int positions = 0, in_check = 0, double_check = 0, pinned = 0, en_passant = 0, refused_ep = 0,
-      castling = 0, refused_castling = 0, promotions = 0;
+  Kinds kinds[2];
   for (const char* fen : starts) {
-    for (int game = 0; game < 24; game++) {
-      SetFen(fen);
+    // The last random game by ply: its legal moves, sorted, and the one played.
+    std::vector<std::vector<uint32_t>> moves;
+    std::vector<uint32_t> played;
+    for (int game = 0; game < 48; game++) {
+      // An odd game is the mirror image of the random game before it.
+      const bool mirrored = game % 2 == 1;
+      if (!mirrored) moves.clear(), played.clear();
+      SetFen(mirrored ? MirroredFen(fen).c_str() : fen);
       int side = player;
       for (int ply = 0; ply < 80; ply++) {
-        const std::vector<TreeEntry> legal = LegalMoves(side, &refused_ep);
+        Kinds& met = kinds[side];
+        const std::vector<TreeEntry> legal = LegalMoves(side, &met.refused_ep);
         ASSERT_EQ(CountLegalMoves(side), static_cast<int>(legal.size())) << CurrentFen();
         ASSERT_EQ(PerftByMaking(side, 1, 1), legal.size()) << CurrentFen();
-        positions++;
+        std::vector<uint32_t> plain;
+        for (const TreeEntry& e : legal) plain.push_back(PlainMove(e, mirrored));
+        std::sort(plain.begin(), plain.end());
+        if (mirrored)
+          ASSERT_EQ(plain, moves[ply]) << CurrentFen();
+        else
+          moves.push_back(plain);
+        met.positions++;
         const int checkers = SqAtakd(PieceList[side][0], 1 - side);
-        in_check += checkers;
+        met.in_check += checkers;
         if (checkers) {
           // Two checkers: the king is attacked with either one taken away.
           int found = 0;
@@ -149,35 +207,46 @@
             found += SqAtakd(PieceList[side][0], 1 - side) ? 0 : 1;
             board[sq] = b, color[sq] = c;
           }
-          double_check += found == 0 ? 1 : 0;
+          met.double_check += found == 0 ? 1 : 0;
         }
-        pinned += HasPinnedMan(side) ? 1 : 0;
-        refused_castling += CastlingsRefusedByAttacks(side);
+        met.pinned += HasPinnedMan(side) ? 1 : 0;
+        met.refused_castling += CastlingsRefusedByAttacks(side);
         for (const TreeEntry& e : legal) {
-          en_passant += (e.flags & MF_EP) ? 1 : 0;
-          castling += (e.flags & MF_CASTLE) ? 1 : 0;
-          promotions += (e.flags & MF_PROMOTE) ? 1 : 0;
+          met.en_passant += (e.flags & MF_EP) ? 1 : 0;
+          met.castling += (e.flags & MF_CASTLE) ? 1 : 0;
+          met.promotions += (e.flags & MF_PROMOTE) ? 1 : 0;
         }
         if (legal.empty()) break;
-        TreeEntry e = legal[rng() % legal.size()];
+        TreeEntry e;
+        if (mirrored) {
+          e = *std::find_if(legal.begin(), legal.end(),
+                            [&](const TreeEntry& m) { return PlainMove(m, true) == played[ply]; });
+        } else {
+          e = legal[rng() % legal.size()];
+          played.push_back(PlainMove(e, false));
+        }
         MakeMove(side, &e);
         side = 1 - side;
       }
     }
   }
-  // The games met every kind of position the counter treats apart.
-  EXPECT_GT(positions, 10000);
-  EXPECT_GT(in_check, 600);
-  EXPECT_GT(double_check, 8);
-  EXPECT_GT(pinned, 500);
-  EXPECT_GT(en_passant, 30);
-  EXPECT_GT(refused_ep, 5);
-  EXPECT_GT(castling, 400);
-  EXPECT_GT(refused_castling, 200);
-  EXPECT_GT(promotions, 3000);
-}
-
-// Deeper trees of the same starts, counted both ways.
+  // Each side met every kind of position the counter treats apart.
+  for (int side : {white, black}) {
+    SCOPED_TRACE(side == white ? "white to move" : "black to move");
+    const Kinds& met = kinds[side];
+    EXPECT_GT(met.positions, 10000);
+    EXPECT_GT(met.in_check, 600);
+    EXPECT_GT(met.double_check, 8);
+    EXPECT_GT(met.pinned, 500);
+    EXPECT_GT(met.en_passant, 30);
+    EXPECT_GT(met.refused_ep, 5);
+    EXPECT_GT(met.castling, 400);
+    EXPECT_GT(met.refused_castling, 200);
+    EXPECT_GT(met.promotions, 3000);
+  }
+}
+
+// Deeper trees of the same starts and their mirror images, counted both ways.
 TEST(Perft, CountingAtTheLastPlyAgreesWithMakingEveryMove) {
   const char* fens[] = {
       "4k3/8/8/2KPp2r/8/8/6P1/8 w - e6 0 1",
@@ -187,7 +256,12 @@
   };
   for (const char* fen : fens) {
     SetFen(fen);
-    EXPECT_EQ(Perft(player, 1, 3), PerftByMaking(player, 1, 3)) << fen;
+    const uint64_t nodes = PerftByMaking(player, 1, 3);
+    EXPECT_EQ(Perft(player, 1, 3), nodes) << fen;
+    const std::string mirrored = MirroredFen(fen);
+    SetFen(mirrored.c_str());
+    EXPECT_EQ(PerftByMaking(player, 1, 3), nodes) << mirrored;
+    EXPECT_EQ(Perft(player, 1, 3), nodes) << mirrored;
   }
 }
 
